ParseXingVbri finds the tag, cuts out the encoder text, names the LAME method and works out the average bit rate in one long body, sharing one position variable that can move partway. The MPEG version codes are bare numbers (10, 20, 25, 255) throughout the header decoding, the tag reading and the audio line. This makes the tag rules hard to check or extend safely. Restructure the reader so that each of those four jobs can be read by itself, and give the version codes names. Return codes, header fields and printed lines must stay exactly as they are.

ParseXingVbri does several separate jobs in one scope. It computes where the tag starts, tests for three names, collects the encoder text byte by byte, translates a LAME method code and turns two counts into an average bit rate. Each job has its own rules, but they share the locals `p`, `xing`, `info` and `vbri`. To check one rule, I have to read all the others first.

The position `p` is the worst of these. It starts as 4 plus the side information size, and it becomes 36 when a VBRI tag is found only at that fixed offset. Everything after that point depends on whether the move happened. I want the search to finish and hand over a settled position, so that the rest of the function can treat it as a constant.

The version codes are the second difficulty. The value 10 means MPEG-1, 20 means MPEG-2, 25 means MPEG-2.5, and 255 means reserved for both version and layer. These numbers appear in the table row choice, the bit-rate table choice, the frame length, the samples per frame, the tag offset, the Layer I frame count and the printed version. In the frame length formula, a version of 10 sits right beside factors such as 144, and nothing tells the two kinds of number apart. I name the codes `kVersion1`, `kVersion2`, `kVersion25` and `kReservedCode`, with the same values, because the header struct documents those values and other code probably compares against them.

For the search I introduce a small struct, `VbrTag`, with the position and three flags, filled by `FindVbrTag`. A single enum for the kind of tag looks simpler, since "Xing", "Info" and "VBRI" cannot all stand at the same position. It would be wrong, though, because the fixed offset is a second place to look. An MPEG-1 mono frame has its first position at 4 + 17 = 21, so "Info" can stand at 21 while "VBRI" stands at 36. Today both flags are then true and `p` is 36, and three separate flags keep that result.

That input is odd but worth following. Under the present lines, `info` is true, `vbri` becomes true and `p` becomes 36, so the Xing branch looks for its flags byte at 36 + 7 = 43 rather than at 28. Under the new lines, `tag.info` and `tag.vbri` are true, `tag.at` is 36, and the flags byte is again read at 43. Whether reading an "Info" tag from the VBRI position is sensible is a separate question. I keep it and say so in a comment, because this work must not change results.

The encoder text needs more care than its size suggests. The obvious helper would return a string, but the present code has two different outcomes that both look empty. If the byte at `p + 120` is unprintable or past the end, `h.encoder` is left alone. If that byte is a space followed by an unprintable byte, the loop stops at zero characters and `h.encoder` is assigned an empty string.

The difference matters because `h.encoder` can already hold text by then. Just before the Xing branch, a "LAME" text at offset 36 is stored in it, and a mono frame with "Info" at 21 leaves room for that. When such a buffer ends before offset 141, the stored text survives and the LAME branch runs. A returned empty string would wipe it out, so `ReadEncoderText` takes the header and returns early without touching it.

Inside that helper, the same test occurs three times: is this position past the buffer, or does it hold an unprintable byte? I express it once as a small lambda, which lets the loop condition state the whole rule, including the stop at a trailing space. The limit is still the smallest of the frame length, 255 and the bytes left. Since `n` is below that limit whenever a byte is examined, the extra bounds check in the lambda never changes the outcome inside the loop.

The method names move into `LameMethodText`, which takes the code already masked to its low nibble. The table has sixteen entries, so the mask at the call keeps the index in range. A byte of 0x24 at `p + 129` gives code 4 and "VBR-NEW/MTRH", and a code of 10 has a null entry and gives "unknown(0x0a)". Both are what the current expression produces.

The average becomes `AverageBitrate`, which takes the byte count and the number of intervals. The check for zero intervals stays in ParseXingVbri, because it decides the return code and is not part of the arithmetic. I keep the order of operations the same, bits per frame times frames per second and then divided by 1000, so the double that comes out is the same value. With 418000 bytes and 1001 frames at 44100 Hz in MPEG-1 Layer III, there are 1000 intervals and 3344 bits per frame. That gives about 128.01 kbit/s both today and afterwards.

I leave the reading of the counts inside ParseXingVbri. The flag tests, the early returns for zero frames and the two VBRI positions are short, and they are what a reader wants to see when asking why the function returns 1. Moving them out would require a further type for the counts, plus a status to pass back, with little gained. The local `p` also remains, now a constant taken from `tag.at`, so the offsets in the comments still match the code.

Outcomes that callers rely on deserve a direct comparison. The AVI reader skips a candidate frame when ParseXingVbri returns nonzero, and several containers print the MpegAudioText line as it comes. So a frame count of one must still return 1 for a Xing or VBRI tag, since it leaves no intervals. An "Info" tag without VBRI must still skip the average altogether. MPEG-1 Layer I must still store the frame count less one.

The checks on the version names are simpler. Version bits 00, 01, 10 and 11 still decode to 25, 255, 20 and 10, and a reserved version still takes the last sampling-rate row before the function returns kMpegAudioReserved. The audio line still prints "1", "2" or "2.5", with the last as the fallback for any other code. No public declaration changes, so existing callers compile as they do now.

A test should pin the points where a careless split would drift. I would cover "Info" at 21 together with "VBRI" at 36, a "LAME" text at 36 in a buffer that ends before the encoder field, and an encoder field that begins with a space and a NUL. I would add method codes 4 and 10, the 418000-byte example, a frame count of one, and one header for each MPEG version. Each expected value follows from the present behaviour, so the same tests should hold before and after the work.

@@ -10,6 +10,12 @@
 
 namespace kvx {
 namespace {
+
+// Values of MpegAudioHeader::version; the reserved code also marks a reserved layer.
+constexpr uint8_t kVersion1 = 10;
+constexpr uint8_t kVersion2 = 20;
+constexpr uint8_t kVersion25 = 25;
+constexpr uint8_t kReservedCode = 255;
 
 // kbit/s by bit-rate index (ISO/IEC 11172-3, 13818-3).
 constexpr uint16_t kRates[5][16] = {
@@ -39,6 +45,66 @@
 
 uint8_t ByteAt(const uint8_t* d, size_t len, size_t at) { return at < len ? d[at] : 0; }
 
+// The tag names found in a first frame and the position its fields are counted from.
+struct VbrTag {
+    size_t at = 0;
+    bool xing = false;
+    bool info = false;
+    bool vbri = false;
+};
+
+// The tag follows the 4-byte header and the side information, e.g. 4 + 32 = 36 for MPEG-1
+// stereo; a VBRI tag is also looked for at the fixed offset 36.  Found there, it sets the position
+// even when a Xing or Info name stands at the first place.
+VbrTag FindVbrTag(const uint8_t* d, size_t len, const MpegAudioHeader& h) {
+    const bool mono = h.mode == 3;
+    const size_t side_info = h.version == kVersion1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    VbrTag tag;
+    tag.at = 4 + side_info;
+    tag.xing = IsText(d, len, tag.at, "Xing");
+    tag.info = IsText(d, len, tag.at, "Info");
+    tag.vbri = IsText(d, len, tag.at, "VBRI");
+    if (!tag.vbri && IsText(d, len, 36, "VBRI")) {
+        tag.vbri = true;
+        tag.at = 36;
+    }
+    return tag;
+}
+
+// Encoder text after the fixed fields of a Xing or Info tag: printable bytes, without a trailing
+// space before an unprintable byte or the end of the buffer.  When no printable byte stands at
+// `at`, the encoder already in `h` is kept.
+void ReadEncoderText(const uint8_t* d, size_t len, size_t at, MpegAudioHeader& h) {
+    const auto ends = [d, len](size_t i) {
+        return i >= len || IsControlChar(static_cast<char>(d[i]));
+    };
+    if (ends(at)) return;
+    const size_t limit = std::min<size_t>({h.frame_length, 255, len - at});
+    size_t n = 0;
+    while (n < limit && !ends(at + n) && !(d[at + n] == ' ' && ends(at + n + 1))) ++n;
+    h.encoder.assign(reinterpret_cast<const char*>(d + at), n);
+}
+
+// The name of a LAME method code, 0 to 15; codes 10 to 14 have no name and print as e.g.
+// "unknown(0x0a)".
+std::string LameMethodText(int method) {
+    static const char* const kMethods[16] = {
+        "unknown",   "CBR",        "ABR",       "VBR-OLD/RH", "VBR-NEW/MTRH", "VBR-MT",
+        "FULL-VBR4", "VBR-NEW/MT", "CBR-2PASS", "ABR-2PASS",  nullptr,        nullptr,
+        nullptr,     nullptr,      nullptr,     "reserved"};
+    return kMethods[method] != nullptr ? kMethods[method] : Sprintf("unknown(0x%.2x)", method);
+}
+
+// kbit/s of `bytes` spread over `intervals` (not 0), the frames less one, e.g. 418000 bytes and
+// 1001 frames give 3344 bits per frame; times 44100 / 1152 frames per second this is about
+// 128.01 kbit/s.
+double AverageBitrate(const MpegAudioHeader& h, uint32_t bytes, uint32_t intervals) {
+    const double bits_per_frame = static_cast<double>(bytes) * 8 / intervals;
+    const double frames_per_second =
+        static_cast<double>(h.samplerate) / MpegAudioSamplesPerFrame(h);
+    return bits_per_frame * frames_per_second / 1000;
+}
+
 }  // namespace
 
 // Only the 11-bit sync is tested, so the MPEG-2.5 version code 00 passes too.
@@ -57,8 +123,8 @@
     const uint32_t v = ReadU32BE(b);
     // Version bits 00, 01, 10, 11 map to 2.5, reserved, 2 and 1; layer bits 01, 10, 11 map to III,
     // II and I.
-    static constexpr uint8_t kVersions[4] = {25, 255, 20, 10};
-    static constexpr uint8_t kLayers[4] = {255, 3, 2, 1};
+    static constexpr uint8_t kVersions[4] = {kVersion25, kReservedCode, kVersion2, kVersion1};
+    static constexpr uint8_t kLayers[4] = {kReservedCode, 3, 2, 1};
     h.version = kVersions[v >> 19 & 3];
     h.layer = kLayers[v >> 17 & 3];
     h.bitrate_index = static_cast<uint8_t>(v >> 12 & 15);
@@ -70,22 +136,22 @@
     // The sampling-rate index is checked before the version and layer, and the mode texts are
     // filled even when a reserved code is returned below.
     if (h.samplerate_index == 3) return kMpegAudioReservedRate;
-    int row = h.version == 10 ? 0 : h.version == 20 ? 1 : 2;
+    int row = h.version == kVersion1 ? 0 : h.version == kVersion2 ? 1 : 2;
     h.samplerate = kSampleRates[row][h.samplerate_index];
     static const char* const kModes[4] = {"Stereo", "Joint Stereo", "Dual channel",
                                           "Single Channel(mono)"};
     static const char* const kModeExt[4] = {"", "/I", "/MS", "/I/MS"};
     h.mode_text = kModes[h.mode];
     h.modeext_text = kModeExt[modeext];
-    if (h.version == 255 || h.layer == 255) return kMpegAudioReserved;
-
-    int table = h.version == 10 ? h.layer - 1 : h.layer == 1 ? 3 : 4;
+    if (h.version == kReservedCode || h.layer == kReservedCode) return kMpegAudioReserved;
+
+    int table = h.version == kVersion1 ? h.layer - 1 : h.layer == 1 ? 3 : 4;
     h.bitrate = kRates[table][h.bitrate_index];
     // Index 0 (free format) and index 15 hold 0 in every row, so both end here.
     if (h.bitrate == 0) return kMpegAudioNoBitrate;
     uint32_t rate = h.bitrate * 1000u;
     if (h.layer == 1) h.frame_length = (12 * rate / h.samplerate + h.padding) * 4;
-    else if (h.layer == 2 || h.version == 10) h.frame_length = 144 * rate / h.samplerate + h.padding;
+    else if (h.layer == 2 || h.version == kVersion1) h.frame_length = 144 * rate / h.samplerate + h.padding;
     else h.frame_length = 72 * rate / h.samplerate + h.padding;
     if (h.frame_length == 0) return kMpegAudioNoBitrate;
     return kMpegAudioOk;
@@ -95,28 +161,20 @@
 // 2.5.
 int MpegAudioSamplesPerFrame(const MpegAudioHeader& h) {
     if (h.layer == 1) return 384;
-    if (h.layer == 2 || h.version == 10) return 1152;
+    if (h.layer == 2 || h.version == kVersion1) return 1152;
     return 576;
 }
 
 int ParseXingVbri(const uint8_t* d, size_t len, MpegAudioHeader& h) {
-    // The tag follows the 4-byte header and the side information, e.g. 4 + 32 = 36 for MPEG-1
-    // stereo; a VBRI tag is also looked for at the fixed offset 36.
-    size_t p = 4 + (h.version == 10 ? (h.mode == 3 ? 17 : 32) : (h.mode == 3 ? 9 : 17));
-    bool xing = IsText(d, len, p, "Xing");
-    bool info = IsText(d, len, p, "Info");
-    bool vbri = IsText(d, len, p, "VBRI");
-    if (!vbri && IsText(d, len, 36, "VBRI")) {
-        vbri = true;
-        p = 36;
-    }
+    const VbrTag tag = FindVbrTag(d, len, h);
+    const size_t p = tag.at;
     // An "Info" tag alone leaves `rate_kind` at 1 below, so the stream stays CBR.
-    h.info = info;
-    if (xing) {
+    h.info = tag.info;
+    if (tag.xing) {
         h.vbr_label = "Xing";
         h.rate_kind = 2;
     }
-    if (vbri) {
+    if (tag.vbri) {
         h.vbr_label = "VBRI";
         h.rate_kind = 2;
     }
@@ -124,7 +182,7 @@
         h.encoder = TextToNul(d + 36, 8);
 
     uint32_t frames = 0, bytes = 0;
-    if (xing || info) {
+    if (tag.xing || tag.info) {
         // Bit 0 of the last flags byte announces the frame count at p+8, and bit 1 the byte count
         // at p+12.
         uint8_t flags = ByteAt(d, len, p + 7);
@@ -134,48 +192,27 @@
         }
         if (flags & 2) bytes = U32BEAt(d, len, p + 12);
 
-        // Encoder text after the fixed fields: printable bytes, without a
-        // trailing space before an unprintable byte.
-        size_t at = p + 120;
-        if (at < len && !IsControlChar(static_cast<char>(d[at]))) {
-            size_t limit = std::min<size_t>({h.frame_length, 255, len - at});
-            size_t n = 0;
-            while (n < limit && !IsControlChar(static_cast<char>(d[at + n]))) {
-                if (d[at + n] == ' ' && (at + n + 1 >= len || IsControlChar(static_cast<char>(d[at + n + 1]))))
-                    break;
-                ++n;
-            }
-            h.encoder.assign(reinterpret_cast<const char*>(d + at), n);
-        }
+        ReadEncoderText(d, len, p + 120, h);
         if (h.encoder.compare(0, 4, "LAME") == 0) {
-            static const char* const kMethods[16] = {
-                "unknown",      "CBR",   "ABR",        "VBR-OLD/RH", "VBR-NEW/MTRH", "VBR-MT",
-                "FULL-VBR4",    "VBR-NEW/MT", "CBR-2PASS", "ABR-2PASS", nullptr, nullptr,
-                nullptr,        nullptr, nullptr,      "reserved"};
-            // The low nibble picks the method; codes 10 to 14 have no name and print as e.g.
-            // "unknown(0x0a)".
-            int method = ByteAt(d, len, p + 129) & 0x0F;
-            h.vbr_method = kMethods[method] != nullptr ? kMethods[method] : Sprintf("unknown(0x%.2x)", method);
+            // The low nibble picks the method.
+            h.vbr_method = LameMethodText(ByteAt(d, len, p + 129) & 0x0F);
         } else if (!h.encoder.empty()) {
             h.extra = "[" + h.encoder + "]";
         }
         // A GOGO mark replaces any "[encoder]" text set just above.
         if (IsText(d, len, p + 116, "GOGO")) h.extra = "[GOGO]";
     }
-    if (vbri) {
+    if (tag.vbri) {
         // VBRI keeps the byte count at p+10 and the frame count at p+14.
         bytes = U32BEAt(d, len, p + 10);
         frames = U32BEAt(d, len, p + 14);
         if (frames == 0) return 1;
     }
-    if ((xing || vbri) && frames != 0) {
-        // Bytes are spread over frames less one, e.g. 418000 bytes and 1001 frames give 3344 bits
-        // per frame; times 44100 / 1152 frames per second this is about 128.01 kbit/s.
+    if ((tag.xing || tag.vbri) && frames != 0) {
         uint32_t intervals = frames - 1;
         if (intervals == 0) return 1;
-        h.average_bitrate = (static_cast<double>(bytes) * 8 / intervals) *
-                            (static_cast<double>(h.samplerate) / MpegAudioSamplesPerFrame(h)) / 1000;
-        if (h.version == 10 && h.layer == 1) frames = intervals;
+        h.average_bitrate = AverageBitrate(h, bytes, intervals);
+        if (h.version == kVersion1 && h.layer == 1) frames = intervals;
     }
     h.frame_count = frames;
     // Every call that reaches this point leaves the rate kind set: 2 after Xing or VBRI, otherwise
@@ -199,7 +236,7 @@
     std::string frames = h.frame_count != 0
                              ? Sprintf("[%ubpf/%uf]", h.frame_length, h.frame_count)
                              : Sprintf("[%ubpf]", h.frame_length);
-    const char* version = h.version == 10 ? "1" : h.version == 20 ? "2" : "2.5";
+    const char* version = h.version == kVersion1 ? "1" : h.version == kVersion2 ? "2" : "2.5";
     const char* layer = h.layer == 1 ? "I" : h.layer == 2 ? "II" : "III";
     // A VBR line shows the average rate from the tag; a CBR line shows the table rate.
     std::string line = Sprintf("MPEG%s-Layer%s %uHz %s %.2fkbps", version, layer, h.samplerate, mode.c_str(),
